When a message shows a long text cut to the limit, the cut goes by bytes and can split a multi-byte UTF-8 character. The message then carries a broken character, or shows a hex escape that blames a text which is in fact well-formed. The shortened text should end before such a character, even if it comes out slightly below the limit. Malformed bytes should still be shown, and the reported size should stay as it is.

shown_text returns a text of up to limit bytes whole, and shortens a longer one with text.substr(0, limit). That cut counts bytes, and the comment there admits that it may fall inside a multi-byte UTF-8 sequence. A message built from such a piece is no longer valid UTF-8. For shown_bytes the effect is misleading rather than broken: it runs utf8_sequence over what shown_text keeps and writes each rejected byte as a hex escape, so half of a good character looks like a fault in the input. The configuration checks put keys and values from a user's file through these functions, so a long non-ASCII value is enough to trigger it.

Take 63 letters "a", then "é" (0xC3 0xA9), then ten more letters, 75 bytes in all, with a limit of 64. Today shown_text keeps the 63 letters and a lone 0xC3 before "... (75 characters)", and shown_bytes turns that byte into \xC3 although the text is well-formed. With the new cut, both give the 63 letters followed by "... (75 characters)". If the byte after the 63 letters is instead a lone 0xE9 followed by ten letters, no well-formed sequence begins there. The cut stays at 64, and shown_bytes still writes \xE9, which is a real fault that the reader should see.

I put the correction in shown_text because shown_bytes works on its result, so one place serves both. Simply stepping back over continuation bytes would be shorter, but in malformed text it could drop stray bytes that belong in the message. I therefore ask utf8_sequence whether a well-formed sequence really spans the cut. A sequence has at most four bytes, so its lead byte lies at most three bytes before the cut, and three probes are enough even for a text of megabytes. The probes must run on the full text, since the shortened piece no longer holds the rest of the sequence. utf8_sequence is defined after shown_text, so I declare it ahead of its first use instead of moving it.

A one-byte sequence never exceeds the distance to the cut, so ASCII texts are shortened exactly as before. The loop also stops at the start of the text, so a small limit cannot make the index wrap around. If the first character alone is longer than the limit, nothing of the text is kept and only the "... (" suffix with the size remains, which I prefer to a broken character. The number in the suffix remains text.size(), a count of bytes despite its wording, because changing it is a separate question.

Tests should pin down both examples above, a three-byte and a four-byte character at each possible split, and a character that ends exactly at the limit and must be kept. A limit of 0 and a limit smaller than the first character are worth a case each. The opening comment names two callers of utf8_sequence, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers used for configuration reading and for messages. All checks go by bytes
- * and plain ASCII, with no locale. One judge of well-formed UTF-8, utf8_sequence, serves two
- * callers: utf8_fault_at walks a text with it to find the first bad byte, and shown_bytes runs it
- * over what shown_text keeps, writing each rejected byte as a hex escape. strip and split_all
+ * and plain ASCII, with no locale. One judge of well-formed UTF-8, utf8_sequence, serves three
+ * callers: utf8_fault_at walks a text with it to find the first bad byte, shown_text uses it to
+ * cut a long text without splitting a character, and shown_bytes runs it over what shown_text
+ * keeps, writing each rejected byte as a hex escape. strip and split_all
  * return views into the caller's text, which must outlive them.
  */
 #include "platform/text/strings.hpp"
@@ -77,11 +78,29 @@
     return parts;
 }
 
+namespace {
+
+// Defined below, next to its other callers.
+std::size_t utf8_sequence(std::string_view text, std::size_t i);
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or at the start of the
+// well-formed UTF-8 sequence that a cut at `limit` would split.
+std::size_t whole_cut(std::string_view text, std::size_t limit) {
+    // A sequence has at most four bytes, so one that spans the cut begins at most three bytes
+    // before it. Malformed bytes give 0 here and so never move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_sequence(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+}  // namespace
+
 std::string shown_text(std::string_view text, std::size_t limit) {
-    // limit and the count shown are both in bytes, so the cut may fall inside a multi-byte UTF-8
-    // sequence.
+    // limit and the count shown are both in bytes; the part kept may be up to three bytes shorter
+    // than limit, so that it ends with a whole character.
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+    const std::size_t cut = whole_cut(text, limit);
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 namespace {
